When a row of the WinHTTP failure table fails, its message is hard to use. The text check prints two long strings and the row name, so a reader has to compare them by eye to find the word that differs. The kind check names the kind that came back but not the kind the row wanted. Neither message says which failure facts went in. A failing row should report its input facts, the place where the two texts part, and both kind names. What the table checks must stay exactly as strict as it is now.

The loop at the end of the table test calls describeWinhttpFailure for each row and makes two checks. The first compares e.text with the prefix, a colon and space, and r.text, and streams only r.name. The second compares e.kind with r.kind and streams r.name and errorKindName(e.kind). Both checks are right as comparisons. The weakness is what they say when they fail.

For the text check, googletest prints both strings in full. These texts are long single lines: the storeStep advice alone runs over several source lines and is shared between rows. If one word in the middle changes, the reader gets two nearly identical lines and has to search for the difference. The prefix makes this worse, because both strings always start with the same URL.

For the kind check, the streamed name is the received kind. ErrorKind is an enum class, and support/error.h declares errorKindName for it but no stream operator, so googletest probably prints the two compared values as raw bytes. The wanted kind therefore never appears by name, and someone has to look the row up to learn it.

Neither message shows the input. The comment above the table says that a certificate problem can arrive as its own code or as secureFailure with a flag, and that the rows pair the two forms. When only one form of a pair breaks, the code and the flags are what matter, and today the reader must work back from the row name to the winhttpFailure that was built for it.

I want two small helpers in the test's anonymous namespace. factsOf turns a winhttpFailure into one line: the code, the scheme, the host and the port always, then certFlags, connectWhy, answersPlainHTTP and systemText only when they are set. Leaving out unset fields keeps the line short for most rows. The flags go out in hexadecimal because platform/winhttp_failure.h defines them that way, so 0x10 can be matched to flagCNInvalid at a glance. The stream goes back to decimal after that field, so a number added later does not silently come out in hexadecimal.

textsPartAt takes the wanted and the received text, finds the first differing character with std::mismatch, and gives its offset with up to 40 characters of each text from there. The four-iterator form of std::mismatch matters, because the texts can differ in length and the three-iterator form could read past the shorter one. If one text is a prefix of the other, the offset equals the shorter text's size, so that side reads "end of text" instead of an empty pair of quotes. The function is meant for texts that differ, which is the only situation in which the failing check evaluates it.

In the loop, the row name and the facts belong to both checks, so I put them in a SCOPED_TRACE rather than repeating them in two streamed messages. A check added to the loop later gets them as well. An alternative is a googletest printer for ErrorKind and winhttpFailure, but argument-dependent lookup would need it in namespace holt itself, not in the anonymous namespace. A test file should not add such a function to the program's namespace when two local helpers do the job. Another alternative is to compare errorKindName results instead of kinds. I reject that because it would make the check rely on the names being distinct, while the direct comparison relies on nothing.

Two inputs show the effect. Take a wanted text "port 8080" and a received text "port 8443". Today the message holds both strings and the row name, and nothing more. With the helper it also says that the texts part at offset 6, wanting "080" and getting "443". For a failure with code secureFailure, certFlags flagCNInvalid, https set, host m.example and port 8443, today's message gives no facts at all, whereas the trace will read "code 12175, https, m.example port 8443, certFlags 0x10".

textsPartAt runs only when a check has already failed, so a mistake in it would stay hidden until the moment it is needed. A short test of its own should pin it down: one pair that differs in the middle, one pair where the wanted text ends first, and the facts line both with a flag and with the optional text fields. The expected strings are written out in full, which also documents the format for whoever reads a failure.

The comparisons themselves do not move. e.text is still compared with the same concatenation, which now has the name want because it is used twice, and e.kind is still compared with r.kind. EXPECT still keeps the loop going after a mismatch, so several broken rows are reported in one run. The comment in the loop says that the row name in the message identifies the case, and it has to change to describe the trace. The helpers also need <algorithm>, <cstddef>, <sstream> and <string_view>.

@@ -2,7 +2,11 @@
 // transport tells apart, with its kind and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/winhttp_failure.h"
@@ -12,12 +16,59 @@
 
 namespace w = winhttp;
 
+// The facts of a failure on one line, for the message of a row that fails. The flags are in hex, as
+// the header defines them; a field that is not set is left out.
+std::string factsOf(const winhttpFailure& f) {
+  std::ostringstream out;
+  out << "code " << f.code << ", " << (f.https ? "https" : "http") << ", " << f.host << " port "
+      << f.port;
+  if (f.certFlags != 0) out << ", certFlags 0x" << std::hex << f.certFlags << std::dec;
+  if (!f.connectWhy.empty()) out << ", connectWhy \"" << f.connectWhy << "\"";
+  if (f.answersPlainHTTP) out << ", answersPlainHTTP";
+  if (!f.systemText.empty()) out << ", systemText \"" << f.systemText << "\"";
+  return out.str();
+}
+
 const std::string prefix = "GET https://m.example:8443/api/status";
 // Shared by the unknown CA rows and the bare handshake failure, which must give the same advice; a
 // change of wording is made once here.
 const std::string storeStep =
     "to trust a private CA, add its certificate to the Windows certificate store: certutil -user "
     "-addstore Root CA.crt (or \"Trusted Root Certification Authorities\" in certmgr.msc)";
+
+// Where two different texts part: the offset, and a short piece of each from there on. The texts
+// are long and alike, so the full strings alone hide a changed word.
+std::string textsPartAt(std::string_view want, std::string_view got) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  auto piece = [at](std::string_view s) {
+    if (at == s.size()) return std::string("end of text");
+    return "\"" + std::string(s.substr(at, 40)) + "\"";
+  };
+  return "texts part at offset " + std::to_string(at) + ": want " + piece(want) + ", got " +
+         piece(got);
+}
+
+// The report of a mismatch is needed only when a row fails, so it is checked here on its own.
+TEST(WinhttpFailure, MismatchReportGivesPlaceAndFacts) {
+  EXPECT_EQ(textsPartAt("port 8080", "port 8443"),
+            "texts part at offset 6: want \"080\", got \"443\"");
+  EXPECT_EQ(textsPartAt("timeout", "timeout reached"),
+            "texts part at offset 7: want end of text, got \" reached\"");
+
+  winhttpFailure f;
+  f.code = w::secureFailure;
+  f.certFlags = w::flagCNInvalid;
+  f.https = true;
+  f.host = "m.example";
+  f.port = 8443;
+  EXPECT_EQ(factsOf(f), "code 12175, https, m.example port 8443, certFlags 0x10");
+  f.certFlags = 0;
+  f.connectWhy = "why";
+  f.systemText = "text";
+  EXPECT_EQ(factsOf(f),
+            "code 12175, https, m.example port 8443, connectWhy \"why\", systemText \"text\"");
+}
 
 // A certificate problem can arrive as its own error code or as a general secureFailure with a
 // flag. The rows pair the two forms for an unknown CA, a wrong name and a bad date, and expect the
@@ -126,10 +177,13 @@
     // The prefix goes in as it is, and the description is expected to put ": " between it and the
     // text.
     Error e = describeWinhttpFailure(prefix, r.f);
-    // EXPECT keeps the loop going after a mismatch, and the row name in the message tells which
-    // case failed.
-    EXPECT_EQ(e.text, prefix + ": " + r.text) << r.name;
-    EXPECT_EQ(e.kind, r.kind) << r.name << ": " << errorKindName(e.kind);
+    const std::string want = prefix + ": " + r.text;
+    // EXPECT keeps the loop going after a mismatch, and the trace tells which case failed and what
+    // went in.
+    SCOPED_TRACE(r.name + " (" + factsOf(r.f) + ")");
+    EXPECT_EQ(e.text, want) << textsPartAt(want, e.text);
+    EXPECT_EQ(e.kind, r.kind) << "want kind " << errorKindName(r.kind) << ", got "
+                              << errorKindName(e.kind);
   }
 }
 
